Whether a menu entry opens something outside the program is recorded separately from the address it opens. If the two disagree, the entry either starts the desktop opener on an empty string or does nothing. Make them impossible to mismatch, with today's entries behaving as they do now.

app_menu_action finds an id in kRows and returns the action of its row. The four Help ids have rows that give OpenTarget, but their addresses come from the branches of app_menu_target, and nothing ties the two together. The comment above app_menu_target admits this: an id without a target gives an empty string, so a new OpenTarget row also needs a branch there. No present id is caught by this, because all four have both halves. The defect is latent, and the next Help entry can trigger it.

The mismatch can go either way. Suppose an entry "menu_help_shortcuts" gets a row but no branch. app_menu_action then returns OpenTarget while app_menu_target returns "", and that empty string is what goes to the desktop opener. The header says that failures of the listener are dropped, so the user learns nothing. With a branch but no row, app_menu_action returns std::nullopt and the click is ignored, although the address exists.

Checking for an empty target just before opening would cover only the first case, and it would keep the duplicate list. I prefer to derive the action from the address. The four Help rows go away, and after the table search app_menu_action returns OpenTarget when app_menu_target(id) is not empty. For "menu_help_guide" the present code finds a row; the new code finds none, but the target is the site address, so the answer is still OpenTarget. For the shortcuts id without a branch the answer becomes std::nullopt, and with a branch alone it becomes OpenTarget. The cost is a few short strings built per lookup that misses the table, which does not matter for a menu click.

Ids with a row of their own are still answered by the table first, and an empty or unknown id still gives std::nullopt because its target is empty. Three comments have to follow: the one on shared actions, the one above app_menu_target, and the one in handle_app_menu_event that speaks of ids outside the table, since the Help ids now are outside it and still handled. A test should pin down that the four Help ids give OpenTarget with a non-empty target, and that an unknown id gives no action.

@@ -51,7 +51,8 @@
         AppMenuAction action;
     };
     // Several ids may share an action: the File and Window entries that show the main window have
-    // separate ids but both reveal it, and the four Help ids all give OpenTarget.
+    // separate ids but both reveal it. Entries that open something outside the program have no row
+    // here; their action follows from app_menu_target.
     static constexpr Row kRows[] = {
         {"menu_show_main_window_file", AppMenuAction::RevealMainWindow},
         {"menu_show_main_window_window", AppMenuAction::RevealMainWindow},
@@ -63,18 +64,17 @@
         {"menu_view_toggle_fullscreen", AppMenuAction::ToggleFullscreen},
         {"menu_window_minimize", AppMenuAction::Minimize},
         {"menu_window_toggle_maximize", AppMenuAction::ToggleMaximize},
-        {"menu_help_guide", AppMenuAction::OpenTarget},
-        {"menu_help_release_notes", AppMenuAction::OpenTarget},
-        {"menu_help_email_support", AppMenuAction::OpenTarget},
-        {"menu_help_send_feedback", AppMenuAction::OpenTarget},
     };
     for (const auto& row : kRows)
         if (row.id == id) return row.action;
+    // Asking for the address itself keeps the action and the address from disagreeing, so the
+    // opener is not started on an empty string.
+    if (!app_menu_target(id).empty()) return AppMenuAction::OpenTarget;
     return std::nullopt;
 }
 
-// An id without a target gives an empty string, so a new OpenTarget row in app_menu_action also
-// needs a branch here.
+// An id without a target gives an empty string. A branch here is also what makes app_menu_action
+// answer OpenTarget for the id, so such an entry needs no row there.
 std::string app_menu_target(std::string_view id) {
     const std::string site = kWebSite;
     const std::string mail = std::string("mailto:") + kSupportAddress;
@@ -90,7 +90,7 @@
 
 void handle_app_menu_event(platform::desktop::App& app, const std::string& id) {
     auto action = app_menu_action(id);
-    // An id outside the table is ignored.
+    // An id without an action is ignored.
     if (!action) return;
     // There is no default case, so an action added to the enum without a case here would silently
     // do nothing.
